The tests of the session quality report say little about the calibration columns. Several checks see accuracy and precision only as text rounded to two decimals, which hides most of the value when a calibration is stored in screen fractions. Please cover sessions that use several calibrations or share one, samples where one eye or neither is usable, and points without samples or coordinates. Also cover the accuracy warning when it arises from stored data, the calibration cells in the table and summary line, and refusal of a study whose calibration tables are incomplete. People discard sessions on these numbers. The existing checks must stay.

The report gives three calibration columns per session: calibration_points, accuracy_px and precision_cal_px. Accuracy is the mean distance of a point to the mean position of its samples, and precision is the mean, over the points, of the RMS of consecutive sample distances. Both definitions contain details that an implementation can get slightly wrong while its output still looks plausible. I want the tests to tell the right reading from the nearby wrong ones.

The present checks are thin here. The hand-made sessions are compared as whole CSV lines, so a calibration value is only seen after rounding to two decimals. OnlyTheSessionsAsked looks at calibration_points of session 3 and at nothing else from the calibration. The summary check next to the place I extend covers a session whose accuracy is none, and the table check there only confirms that an empty last column ends in a dash.

Rounding matters most for a calibration stored in screen fractions. Session 4 has its point at (0.5, 1) and two samples at (0.5, 1) and (0.505, 1). The mean position is (0.5025, 1), so the accuracy is 0.0025 and the precision is 0.005. The CSV shows the accuracy as 0.00, and it would show 0.00 for 0.004 as well. I therefore compare the unrounded fields of sessions 3 and 4 with EXPECT_NEAR after the line loop, and the line comparison stays as it is.

The larger gap is sessions that refer to more than one calibration. As far as I can tell, the hand-made study gives each session at most one, which still has to be checked against its builder. I prefer a second, smaller study over more sessions in the first one. The first study is shared by several tests that count its rows and list its flags, so new sessions there would force unrelated expectations to change.

The new study holds calibrations 700 and 800 with two points each. In 700 the points lie 5 and 10 px from their samples' means, with RMS values 0 and 6, so a session that uses only 700 must show 2 points, 7.50 and 3.00. In 800 the distances are 13 and 17 px and the RMS values are 10 and 8. A session whose gaze rows alternate between the two calibrations must then show 4 points, 45 / 4 = 11.25 and 24 / 4 = 6.00.

I keep the number of points equal in both calibrations on purpose. The header speaks of a mean over points, and pooling all points is the natural reading. With equal counts, a mean of the two calibrations' means gives the same result, so the test does not rest on a weighting that the header does not spell out. What it does catch is a report that keeps only the first or the last calibration of a session.

Other sessions in that study cover the references themselves. One mixes NULL with 800 and must show the values of 800. One mixes 700 with an id that has no points and must show the values of 700. One has only NULL and a text as references and must leave all three cells empty, because the header takes a calibration id as absent unless it is a whole number. Calibration 700 also serves three sessions, so a report that used it up for the first of them would fail.

The samples are written in rounds, one sample of each point per round. A point's samples are therefore not adjacent in the table, and a distance taken between neighbouring rows of different points would give large wrong values. The bothEyes helper places the two eyes on either side of the wanted position, so reading a single eye, where both are usable, would also shift most results. The offsets of 2 and 1 px are exact in binary, so they add no rounding error.

Each session is also requested alone and must show the same cells as in the full report. The same idea applies to the existing selection test, where session 3 must show 3,2.40,5.16 and session 7 must show three empty cells. A selection that filtered calibrations too early or too late would fail there.

The eye rules get a table of small cases, one session and one point each. A usable left or right eye stands alone when the other has validity 0, no validity, or a missing coordinate. When neither eye is usable, the point still counts, but accuracy and precision stay empty. An unusable sample between two good ones at (100, 100) and (103, 104) must be passed over, which gives an accuracy of 2.50 and a precision of 5.00.

Two of these cases separate formulas that are easily confused. Samples at (90, 100) and (110, 100) around a point at (100, 100) have their mean exactly on the point, so the accuracy is 0.00, whereas averaging the two distances would give 10.00. Samples with x values 100, 101 and 108 are 1 and 7 px apart in turn. Their RMS is the square root of 50 / 2, which is 5.00, whereas a plain mean would give 4.00.

For the warning, FlagThresholds sets accuracy_px by hand, so it cannot show that a value computed from stored samples reaches the flag. The new study has one session at exactly 50 px and one at 62.25 px, and only the second may be flagged. I place both offsets along x alone, so the distance has no rounding error that could push 50 over the limit. I also compare the reason text, because that is what a reader of the report sees.

The cell, table and summary checks are extended with filled calibration values. A precision of 0.125 is a binary tie and prints as 0.12, in line with the printf rounding that the header promises. In the summary line, a session with a low valid share and a high accuracy value must carry both reasons, in column order, each after a semicolon. A session with an accuracy of 12.34 px and no flag must end right after that value.

Finally, the header of the database class says that opening for reading refuses a file that lacks a table or a column of the study schema. I rename calibration_point and calibration_sample in turn, and one column of calibration_point, and expect a VelmorError each time. I check only the error type, because the exact wording for this case is not something these tests should guess. Without the refusal, a damaged study could pass for one that simply has no calibration.

@@ -1,5 +1,5 @@
-// The data-quality report on hand-made sessions whose every cell is counted by hand, and on
-// the sample study.
+// The data-quality report on hand-made sessions whose every cell is counted by hand, on
+// sessions that differ in their calibrations only, and on the sample study.
 #include "commands/commands.h"
 #include "core/import_fixtures.h"
 #include "db/database.h"
@@ -72,6 +72,10 @@
     void calibrationSample(const Value& point, const Value& lx, const Value& ly, const Value& lv, const Value& rx,
                            const Value& ry, const Value& rv) {
         insert("INSERT INTO calibration_sample VALUES (?, ?, ?, ?, ?, ?, ?)", {point, lx, ly, lv, rx, ry, rv});
+    }
+    // A calibration sample with both eyes usable, the middle between them at (x, y).
+    void bothEyes(const Value& point, double x, double y) {
+        calibrationSample(point, R(x - 2), R(y - 1), R(1), R(x + 2), R(y + 1), R(1));
     }
     void exec(const char* sql) { conn.exec(sql); }
 
@@ -182,6 +186,68 @@
     s.gaze(2000, I(77), kNull, I(0), R(1), R(1), I(1), I(1));
 }
 
+// The three calibration cells of a row, as the CSV ends it.
+std::string calibrationCells(const SessionQuality& row) {
+    return quality::cellText(row, Column::calibration_points) + "," +
+           quality::cellText(row, Column::accuracy_px) + "," + quality::cellText(row, Column::precision_cal_px);
+}
+
+// A session of the calibrated study: what its gaze rows refer to, in turn, and the cells that gives.
+struct CalibratedSession {
+    std::int64_t id;
+    std::vector<Value> calibrations;
+    std::string cells;
+};
+
+std::vector<CalibratedSession> calibratedSessions() {
+    return {
+        {11, {I(700)}, "2,7.50,3.00"},
+        // Both calibrations: distances 5, 10, 13 and 17 px, RMS 0, 6, 10 and 8 px.
+        {12, {I(700), I(800)}, "4,11.25,6.00"},
+        {13, {kNull, I(800)}, "2,15.00,9.00"},
+        {14, {I(700), I(999)}, "2,7.50,3.00"},  // 999 has no points
+        {15, {I(910)}, "1,50.00,2.00"},         // at the limit of the accuracy flag
+        {16, {I(920)}, "1,62.25,4.00"},         // over it
+        {17, {kNull, T("none")}, ",,"},         // neither is a calibration
+        {18, {I(930)}, "2,8.00,"},              // one sample a point: no distance between samples
+    };
+}
+
+// Sessions alike in all but their calibrations: 8 valid samples 10 ms apart on one spot.
+void buildCalibratedStudy(Study& s) {
+    struct Point {
+        std::int64_t calibration;
+        const char* id;
+        double x, y;
+        std::vector<std::pair<double, double>> gazed;  // the positions of its samples
+    };
+    const std::vector<Point> points = {
+        {700, "a1", 100, 100, {{103, 104}, {103, 104}}},        // 5 px off, RMS 0
+        {700, "a2", 500, 100, {{506, 105}, {506, 111}}},        // 10 px off, RMS 6
+        {800, "b1", 100, 300, {{100, 308}, {100, 318}}},        // 13 px off, RMS 10
+        {800, "b2", 500, 300, {{504, 315}, {512, 315}}},        // 17 px off, RMS 8
+        {910, "c1", 100, 100, {{149, 100}, {151, 100}}},        // 50 px off, RMS 2
+        {920, "d1", 100, 100, {{160.25, 100}, {164.25, 100}}},  // 62.25 px off, RMS 4
+        {930, "e1", 100, 100, {{103, 104}}},                    // 5 px off
+        {930, "e2", 200, 100, {{200, 111}}},                    // 11 px off
+    };
+    for (const auto& p : points) s.point(p.calibration, T(p.id), R(p.x), R(p.y));
+    // In rounds over the points, so that the samples of one point do not follow each other.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const auto& p : points) {
+            if (round < p.gazed.size()) s.bothEyes(T(p.id), p.gazed[round].first, p.gazed[round].second);
+        }
+    }
+    std::int64_t event = 1;
+    for (const auto& session : calibratedSessions()) {
+        s.session(session.id, T("P"));
+        for (int i = 0; i < 8; ++i) {
+            const Value& calibration = session.calibrations[static_cast<std::size_t>(i) % session.calibrations.size()];
+            s.gaze(event++, I(session.id), calibration, I(i * 10), R(100), R(100), I(1), I(1));
+        }
+    }
+}
+
 const char* kHeader =
     "session_id,participant_id,samples,duration_s,rate_hz,median_interval_ms,longest_gap_ms,valid_share,"
     "both_eyes_share,one_eye_share,no_eye_share,precision_rms_px,on_code_share,mapped_share,calibration_points,"
@@ -224,6 +290,15 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_FALSE(rows[1].participant_id.has_value());
+
+    // The calibration values behind the rounded cells; those of session 4 are in screen
+    // fractions, of which two decimals show next to nothing.
+    ASSERT_TRUE(rows[2].accuracy_px.has_value() && rows[2].precision_cal_px.has_value());
+    EXPECT_NEAR(*rows[2].accuracy_px, std::sqrt(52.0 / 9.0), 1e-9);
+    EXPECT_NEAR(*rows[2].precision_cal_px, (std::sqrt(56.0) + std::sqrt(8.0)) / 2, 1e-9);
+    ASSERT_TRUE(rows[3].accuracy_px.has_value() && rows[3].precision_cal_px.has_value());
+    EXPECT_NEAR(*rows[3].accuracy_px, 0.0025, 1e-9);
+    EXPECT_NEAR(*rows[3].precision_cal_px, 0.005, 1e-9);
 }
 
 TEST(Quality, FlagsNameTheValueAndWhy) {
@@ -255,6 +330,23 @@
               "(more than 5 %)");
     EXPECT_EQ(quality::flags(rows[2]).at(1).reason,
               "Valid share 0.0000 is under 0.8: many samples have no usable gaze position");
+}
+
+TEST(Quality, CalibrationsASessionRefersToCountTogether) {
+    Study study;
+    buildCalibratedStudy(study);
+    const auto sessions = calibratedSessions();
+    const auto rows = study.quality();
+    ASSERT_EQ(rows.size(), sessions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(sessions[i].id));
+        EXPECT_EQ(rows[i].session_id, sessions[i].id);
+        EXPECT_EQ(calibrationCells(rows[i]), sessions[i].cells);
+        // Asked for alone, a session keeps the calibrations it shares with others.
+        const auto alone = study.quality(std::vector<std::int64_t>{sessions[i].id});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(calibrationCells(alone[0]), sessions[i].cells);
+    }
 }
 
 TEST(Quality, FlagThresholds) {
@@ -279,6 +371,25 @@
     EXPECT_EQ(columns(q), (std::vector<Column>{Column::valid_share, Column::accuracy_px}));
 }
 
+TEST(Quality, AccuracyFlagOfStoredCalibrations) {
+    Study study;
+    buildCalibratedStudy(study);
+    const auto rows = study.quality();
+    ASSERT_EQ(rows.size(), calibratedSessions().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("session " + std::to_string(row.session_id));
+        const auto flags = quality::flags(row);
+        if (row.session_id != 16) {
+            EXPECT_TRUE(flags.empty());  // session 15 lies at the limit itself
+            continue;
+        }
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].column, Column::accuracy_px);
+        EXPECT_EQ(flags[0].reason,
+                  "Calibration accuracy 62.25 px is over 50 px: the gaze lay far from the calibration points");
+    }
+}
+
 TEST(Quality, OnlyTheSessionsAsked) {
     Study study;
     buildHandMadeStudy(study);
@@ -288,6 +399,8 @@
     EXPECT_EQ(rows[0].calibration_points, 3);
     EXPECT_EQ(rows[1].session_id, 7);
     EXPECT_EQ(rows[1].samples, 31);
+    EXPECT_EQ(calibrationCells(rows[0]), "3,2.40,5.16");
+    EXPECT_EQ(calibrationCells(rows[1]), ",,");
 }
 
 TEST(Quality, TimesThatDoNotConvertLeaveTheTimeColumnsEmpty) {
@@ -321,6 +434,60 @@
     }
 }
 
+TEST(Quality, CalibrationSamplesByTheirUsableEyes) {
+    struct Eyes {
+        Value lx, ly, lv, rx, ry, rv;
+    };
+    const auto at = [](double x, double y) { return Eyes{R(x), R(y), R(1), R(x), R(y), R(1)}; };
+    const Eyes unusable{R(900), R(900), R(0), R(900), R(900), kNull};
+    const struct {
+        const char* label;
+        Value x, y;  // of the point
+        std::vector<Eyes> samples;
+        std::string cells;
+    } cases[] = {
+        {"the middle between both eyes", R(100), R(100),
+         {Eyes{R(90), R(100), R(1), R(110), R(106), R(1)}}, "1,3.00,"},
+        {"the left eye alone", R(100), R(100),
+         {Eyes{R(104), R(103), R(1), R(900), R(900), R(0)}}, "1,5.00,"},
+        {"the right eye alone", R(100), R(100),
+         {Eyes{R(900), R(900), R(0), R(104), R(103), R(1)}}, "1,5.00,"},
+        {"an eye without a validity", R(100), R(100),
+         {Eyes{R(900), R(900), kNull, R(106), R(108), R(1)}}, "1,10.00,"},
+        {"an eye without x", R(100), R(100),
+         {Eyes{kNull, R(900), R(1), R(100), R(112), R(1)}}, "1,12.00,"},
+        {"an eye without y", R(100), R(100),
+         {Eyes{R(100), R(112), R(1), R(900), kNull, R(1)}}, "1,12.00,"},
+        {"no usable eye", R(100), R(100), {unusable}, "1,,"},
+        {"no samples", R(100), R(100), {}, "1,,"},
+        // The distance is taken from the sample before the unusable one to the one after it.
+        {"an unusable sample in between", R(100), R(100),
+         {at(100, 100), unusable, at(103, 104)}, "1,2.50,5.00"},
+        // The distance of the mean position, not the mean of the distances (10 px).
+        {"samples on either side of the point", R(100), R(100),
+         {at(90, 100), at(110, 100)}, "1,0.00,20.00"},
+        // Distances of 1 and 7 px: their RMS is 5 px, their mean would be 4 px.
+        {"uneven distances", R(100), R(100),
+         {at(100, 100), at(101, 100), at(108, 100)}, "1,3.00,5.00"},
+        {"a point without coordinates", kNull, kNull, {at(100, 100), at(100, 106)}, "1,,6.00"},
+    };
+    // One session per case, with one gaze row and a calibration of one point.
+    Study study;
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        const Value point("p" + std::to_string(id));
+        study.session(id, T("P"));
+        study.gaze(id, I(id), I(id), I(0), R(1), R(1), I(1), I(1));
+        study.point(id, point, c.x, c.y);
+        for (const auto& e : c.samples) study.calibrationSample(point, e.lx, e.ly, e.lv, e.rx, e.ry, e.rv);
+    }
+    const auto rows = study.quality();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
+    std::size_t row = 0;
+    for (const auto& c : cases) EXPECT_EQ(calibrationCells(rows[row++]), c.cells) << c.label;
+}
+
 TEST(Quality, ValuesReadAsTheFiltersReadThem) {
     // Validations: a real is cut toward zero (0.7 is 0), a text counts 0. Coordinates: text
     // forms of numbers are numbers, other text is not-a-number.
@@ -391,6 +558,23 @@
     EXPECT_TRUE(begins(lines[1], "        12  P?[2J?1               3           -  ")) << lines[1];
     EXPECT_TRUE(begins(lines[2], "         3  Zoë             1234567           -  ")) << lines[2];
     EXPECT_EQ(lines[1].back(), '-');
+
+    // The calibration cells of a calibrated session, which end its line.
+    SessionQuality c;
+    c.session_id = 4;
+    c.calibration_points = 9;
+    c.accuracy_px = 12.5;
+    c.precision_cal_px = 0.125;  // a binary tie: to even
+    EXPECT_EQ(calibrationCells(c), "9,12.50,0.12");
+    EXPECT_EQ(quality::cellNumber(c, Column::calibration_points), 9.0);
+    EXPECT_EQ(quality::cellNumber(c, Column::accuracy_px), 12.5);
+    EXPECT_EQ(quality::cellNumber(c, Column::precision_cal_px), 0.125);
+    const auto calibrated = linesOf(quality::tableText({c}));
+    ASSERT_EQ(calibrated.size(), 2u);
+    // Right-aligned under "accuracy_px" and "precision_cal_px", two spaces between the columns.
+    const std::string tail = "9" + std::string(8, ' ') + "12.50" + std::string(14, ' ') + "0.12";
+    ASSERT_GE(calibrated[1].size(), tail.size());
+    EXPECT_EQ(calibrated[1].substr(calibrated[1].size() - tail.size()), tail);
 }
 
 TEST(Quality, SummaryLine) {
@@ -407,6 +591,17 @@
     SessionQuality empty;
     empty.session_id = 9;
     EXPECT_EQ(quality::summaryLine(empty), "session 9: 0 samples, rate none, valid share none, accuracy none");
+
+    // With an accuracy: each flag's reason follows, in column order.
+    q.accuracy_px = 62.25;
+    EXPECT_EQ(quality::summaryLine(q),
+              "session 7, participant P01: 1000 samples, rate 299.7 Hz, valid share 0.6000, accuracy 62.25 px; "
+              "Valid share 0.6000 is under 0.8: many samples have no usable gaze position; "
+              "Calibration accuracy 62.25 px is over 50 px: the gaze lay far from the calibration points");
+    q.valid_share = 0.9712;
+    q.accuracy_px = 12.34;
+    EXPECT_EQ(quality::summaryLine(q),
+              "session 7, participant P01: 1000 samples, rate 299.7 Hz, valid share 0.9712, accuracy 12.34 px");
 }
 
 TEST(Quality, ProgressAndAStudyWithoutSessions) {
@@ -434,6 +629,19 @@
         FAIL() << "no error";
     } catch (const VelmorError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("notes.db3")), std::string::npos) << e.what();
+    }
+}
+
+// A study that lacks a part of its calibration tables is refused, not reported as uncalibrated.
+TEST(Quality, RefusesAStudyWithIncompleteCalibrationTables) {
+    for (const char* damage : {"ALTER TABLE calibration_point RENAME TO kept",
+                               "ALTER TABLE calibration_sample RENAME TO kept",
+                               "ALTER TABLE calibration_point RENAME COLUMN calibration_x TO kept"}) {
+        SCOPED_TRACE(damage);
+        Study study;
+        buildCalibratedStudy(study);
+        study.exec(damage);
+        EXPECT_THROW(study.quality(), VelmorError);
     }
 }
 
